The date bar's tests tap the from-date field and check its text, but they never set or tap the to-date field, and they never check that the bar's owner is told which date was set or cleared. A mix-up between the two dates would pass unnoticed. Please cover the to-date field's tap, and the stored date, text and reported key when each date is set and when the to-date is cleared.

The keyboard check works on one field. It takes the rectangle of `fromDateTextField()`, taps its centre, expects `touchedDown` to be 1 and expects no first responder. The lines after it clear the from-date. Yet the bar has two date fields, and its header promises that neither opens a keyboard. If `textFieldShouldBeginEditing` refused the from-date field alone, these lines would still pass, while a tap on the to-date field would make it first responder.

The second gap is `dateDidChange`. The header says that `setFromDate` and `setToDate` store the date, write it into its field and tell the observer the key, "fromDate" or "toDate". Two setters this alike invite a copying slip, such as a wrong key or a wrong field. Such a slip would probably leave a query page with the wrong range, so the keys and both texts deserve checks of their own.

For the tap, I repeat the from-date steps on the to-date field and give it a separate counter, `toTouchedDown`. One counter shared by both fields would reach 2 even if the second tap landed on the from-date field again. With two counters, the expected values after the second tap are 1 and 1, which proves that each tap reached its own field. Only then does the missing first responder say anything about the to-date field. The observer gets a test of its own, because it needs neither a window nor touches, and a failure there should name the observer and not the keyboard.

In that test I set the from-date to 1356912000 and the to-date one day later, so the two fields must show different texts. After the first call the keys are {"fromDate"}, and after the second they are {"fromDate", "toDate"}. If `setToDate` reported "fromDate" by mistake, the list would be {"fromDate", "fromDate"} and the comparison would fail; the present checks would accept that. I build the expected texts with `ns::formatDate` in the medium style and not as literals, because formatting uses the local time zone and a literal day could be wrong on another machine.

Clearing is the remaining case. `setToDate(std::nullopt)` should leave no to-date and an empty text, and the observer should hear "toDate" again, since the header makes no exception for an empty date. The from-date and its text must survive this, so I check them last. I leave two things unpinned, because the header does not settle them plainly enough: whether setting the same date twice reports twice, and what a fresh bar holds before any date is set. The change affects tests alone, so callers of the bar notice nothing.

@@ -137,6 +137,14 @@
     tap(cg::Point(f.midX(), f.midY()));
     EXPECT_EQ(touchedDown, 1);
     EXPECT_EQ(window->firstResponder(), nullptr);
+    // The to-date field has a count of its own, so a second tap on the from-date field could not pass for it.
+    int toTouchedDown = 0;
+    bar->toDateTextField()->addTarget(this, [&](ui::Control&) { ++toTouchedDown; }, ui::ControlEventTouchDown);
+    cg::Rect t = bar->toDateTextField()->convertRectTo(bar->toDateTextField()->bounds(), nullptr);
+    tap(cg::Point(t.midX(), t.midY()));
+    EXPECT_EQ(toTouchedDown, 1);
+    EXPECT_EQ(touchedDown, 1);
+    EXPECT_EQ(window->firstResponder(), nullptr);
 
     bar->setFromDate(std::nullopt);
     EXPECT_FALSE(bar->fromDate());
@@ -152,6 +160,30 @@
         EXPECT_EQ(v->frame().origin.y, 5);
         EXPECT_EQ(v->frame().height(), 60);
     }
+}
+
+// The two dates are a day apart, so a setter that wrote into the other field would show in the texts.
+TEST_F(Widgets, DateBarTellsItsObserverWhichDateWasSet) {
+    auto bar = WTSearchRangeView::create(cg::Rect(0, 100, 768, 44));
+    std::vector<std::string> keys;
+    bar->dateDidChange = [&](const std::string& key) { keys.push_back(key); };
+    auto shown = [](ns::Date d) { return ns::formatDate(d, ns::DateStyle::Medium, ns::DateStyle::None); };
+    ns::Date from{1356912000};  // 2012-12-31 00:00 UTC
+    ns::Date to = from.adding(86400);
+    bar->setFromDate(from);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fromDate"}));
+    bar->setToDate(to);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fromDate", "toDate"}));
+    EXPECT_TRUE(bar->toDate() == to);
+    EXPECT_EQ(bar->toDateTextField()->text(), shown(to));
+
+    // Clearing a date is reported like setting one and leaves the other date alone.
+    bar->setToDate(std::nullopt);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fromDate", "toDate", "toDate"}));
+    EXPECT_FALSE(bar->toDate());
+    EXPECT_EQ(bar->toDateTextField()->text(), "");
+    EXPECT_TRUE(bar->fromDate() == from);
+    EXPECT_EQ(bar->fromDateTextField()->text(), shown(from));
 }
 
 // The message shows only while the veil animates. One set before a stop and a start is gone
